When the value of an option such as `--trace` is forgotten, the following `--` word is silently taken as that value, so `quillon --trace --json list` loses `--json`. Report the missing value instead. Values that really start with `--` must still work inline, as in `--trace=--json`.

The `value` lambda has two sources for an option's value: the text after `=` if there is one, and otherwise the next word. In the second case the only checks are `i + 1 >= args.size()` and that the word is not empty, so any other following word is accepted, and the comment says outright that this includes a dashed one. The word is also consumed, because `++i` moves the loop past it. `value` therefore notices a forgotten value only at the end of the command line or when the next word is empty, and in other positions the next option disappears into the value.

Take the words `--trace`, `--json`, `list`. At present `value` stores `--json` in its output and returns true, and the loop goes on with `list`, so the tool would trace to a file named `--json` and never turn JSON output on. With the new condition `value` returns false before it touches the output or `i`. That is the result a missing last word already gives, so the option's existing usage error should apply without a new message. For `--trace=--json` the inline branch runs first and still yields `--json`, which leaves a way to pass such a name.

I refuse only words that start with `--`, not everything with a dash. A lone `-` or a negative number such as `-1` is a plausible value, and a number out of range is probably better answered by the option's own range check than by a claim that the value is missing. Comparing against a list of known option names would be narrower, but it would let a mistyped option through as a value. The split at `=` already tests for the same prefix, so both places can share one small helper and agree on what a long option looks like.

The visible consequence is that a separate value starting with `--` is now a usage error, even where someone meant it as a file or directory name; the inline form replaces it. This also applies to `--trace --help`, which now reports the missing value. Tests should pin down that `--trace --json list` fails, that `--trace=--json list` keeps the file name, and that `--trace out.txt --json list` sets both options. A case with `-1` after a numeric option should confirm that the word still reaches that option's own check.

@@ -6,6 +6,11 @@
 
 namespace quillon::cli {
 namespace {
+
+// Whether the word is written as a long option, known or not.
+bool IsLongOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
 
 // Folds the digits from the left: "0x1aF" gives 1, then 26, then 431. *value is written only on
 // success, so a refused text leaves the target as it was.
@@ -46,7 +51,7 @@
         // "--name=value" and "--name value" alike for the options that take a value.
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        if (arg.rfind("--", 0) == 0) {
+        if (IsLongOption(arg)) {
             // Splitting at the first '=' keeps later ones in the value: "--trace=a=b" names the
             // file "a=b".
             std::size_t eq = arg.find('=');
@@ -55,14 +60,16 @@
                 inlineValue = arg.substr(eq + 1);
             }
         }
-        // Without an inline value this takes the next word, even a dashed one, and advances the
-        // loop's own i so that word is not read again as an option or command. A missing or empty
-        // value gives false.
+        // Without an inline value this takes the next word and advances the loop's own i so that
+        // word is not read again as an option or command. A next word that starts with "--" means
+        // the value was forgotten; a value that really starts so is given inline, as in
+        // "--trace=--json". A single dash is still taken, so "-1" reaches the option's own check.
+        // A missing or empty value gives false.
         auto value = [&](std::string* out) -> bool {
             if (inlineValue) {
                 *out = *inlineValue;
             } else {
-                if (i + 1 >= args.size()) return false;
+                if (i + 1 >= args.size() || IsLongOption(args[i + 1])) return false;
                 *out = args[++i];
             }
             return !out->empty();
